The contract of Decompress says that methods 4, 5 and 6 may end without their end code when the input runs out just as the destination is full, while methods 1 and 7 always need their end. The decoder tests do not cover this boundary. A decoder that rejects an LZW or LZSS stream of exactly the right size, or accepts a DEFLATE or Huffman stream that lacks its end because the destination is full, would go unnoticed. Please cover both sides, including one byte more and one byte less room for methods 4, 5 and 6.

The header for Decompress splits the methods that have an end code into two groups. Methods 4, 5 and 6 may stop without it if the input runs out exactly when the destination is full, and methods 1, 7 and 8 always need it. That rule depends on input and output being exhausted together, so a test has to choose the capacity to match the decoded size.

The truncation checks I am extending do not do that. The row "deflate no final block" has an empty stored block and a capacity of 8, so the destination is never full. The loop over cut in the fixed-code test uses a capacity of 8 for a stream of four literals, so four bytes are always free. "huffman without end" passes the single byte 0xB0, which holds the escape bit and only seven bits of 'a', so not even one byte is decoded. The LZSS test cuts its stream to three bytes with a capacity of 16. All of these expect 13, and all of them would still pass if a decoder wrongly treated a full destination as a proper end.

For the permissive group I want one table with a stream, its decoded data, and three capacities derived from the data size. At the exact size the result must be 0 and the data must match. With one byte more, the input ends before the destination is full, so the result must be 13, and the decoded bytes must still be there because the contract leaves them in place. With one byte less, there is an item that does not fit, which must also give 13. Adding these as rows to the big table would mean writing each stream three times, and the link between the capacities would be lost.

The streams must not end in padding bits. If a few spare bits follow the last item, a decoder could read an LZSS flag from them and only then run out, and whether that counts as input running out is less clear from the contract. I therefore choose item counts that fill whole bytes. Two 12-bit codes take three bytes, eight 9-bit LZW codes take nine bytes, and eight LZSS literals of one flag bit and eight data bits also take nine bytes.

The LZSS stream is the easiest to check by hand. Nine bytes of 0xFF are 72 one bits, which read as eight literals with flag 1 and value 0xFF. Capacity 8 should give 0 and eight bytes of 0xFF, capacity 9 should give 13 with the same eight bytes, and capacity 7 should give 13. For method 4, the bytes 0x06, 0x11, 0x01 are the codes 0x061 and 0x101. They decode to "aaa", so the exact capacity is 3.

The strict group needs the opposite expectation at a full destination. A non-final stored block holding 'a' and 'b' with a capacity of 2 fills the destination, yet no final block follows, so the result is 13 and both bytes remain. For Huffman, 0xB0, 0x80 completes the escaped 'a' and leaves seven zero bits, which do not contain the end symbol. With a capacity of 1 that is 13 with 'a' produced. The neighbouring stream 0xB0, 0xC0 does carry the end symbol, so at capacity 1 it must succeed; having both shows that the missing end causes the failure, not the full destination.

In the fixed-code loop I decode every prefix a second time with a capacity of 4. The stream has 3 header bits, 32 literal bits and 7 end-code bits, so it takes six bytes. The five-byte prefix contains all four literals and only five bits of the end code. At capacity 4 the destination is full at that point, and the result must still be 13. The existing capacity of 8 stays.

The existing LZSS stream decodes to five bytes and has its marker, but it is only tried at capacities 16 and 4. I add capacity 5, where the marker is read with no room left and the result must be 0. Every current expectation stays as it is, and nothing outside the tests has to change, provided the decoders follow the documented contract.

@@ -99,6 +99,7 @@
         {"deflate stored, over the destination", 1, {0x01, 0x03, 0x00, a, b, c}, 2, 13, {}},
         {"deflate stored, length cut off", 1, {0x01, 0x03}, 8, 13, {}},
         {"deflate no final block", 1, {0x00, 0x00, 0x00}, 8, 13, {}},
+        {"deflate no final block, destination full", 1, {0x00, 0x02, 0x00, a, b}, 2, 13, {a, b}},
         {"lz77 overlapping match",
          9,
          {0x03, 0x80, a, b, c, 0x01, 0x00, 0x01, 0x00},
@@ -121,7 +122,9 @@
         {"lzw clear", 5, {0x30, 0xC0, 0x8C, 0x50, 0x38, 0x00}, 16, 0, {a, b, b, b}},
         // Escape (bit 1) and 'a', then the end symbol, now the second child (bit 1).
         {"huffman escape and end", 7, {0xB0, 0xC0}, 4, 0, {a}},
+        {"huffman end, destination full", 7, {0xB0, 0xC0}, 1, 0, {a}},
         {"huffman without end", 7, {0xB0}, 4, 13, {}},
+        {"huffman without end, destination full", 7, {0xB0, 0x80}, 1, 13, {a}},
         {"huffman no room", 7, {0xB0, 0xC0}, 0, 13, {}},
         {"huffman escape for a known byte", 7, {0xB0, 0x8C, 0x20}, 4, 13, {}},
     };
@@ -138,6 +141,38 @@
     EXPECT_EQ(0u, Decompress(nullptr, 0, nullptr, 0, 0, &produced));
     EXPECT_EQ(0u, produced);
     EXPECT_EQ(13u, Decompress(nullptr, 100, nullptr, 0, 7, &produced));
+}
+
+// LZW and LZSS streams without their end code are complete only when the input
+// runs out just as the destination is full. The items fill whole bytes, so no
+// padding bits follow the last one.
+TEST(Decompress, EndCodeMayBeMissingWhenTheDestinationIsFull)
+{
+    const struct
+    {
+        const char* name;
+        uint8_t method;
+        Bytes stream;
+        Bytes data;
+    } cases[] = {
+        // 'a', then 257 (the code being defined: "aa").
+        {"lzw12", 4, {0x06, 0x11, 0x01}, {'a', 'a', 'a'}},
+        // Eight times 'a' at 9 bits.
+        {"lzw", 5, {0x30, 0x98, 0x4C, 0x26, 0x13, 0x09, 0x84, 0xC2, 0x61}, Bytes(8, 'a')},
+        // Eight literals 0xFF, each behind a flag bit 1.
+        {"lzss", 6, Bytes(9, 0xFF), Bytes(8, 0xFF)},
+    };
+    for (const auto& t : cases)
+    {
+        const uint32_t size = static_cast<uint32_t>(t.data.size());
+        const Decoded full = Decode(t.method, t.stream, size);
+        EXPECT_EQ(0u, full.result) << t.name;
+        EXPECT_EQ(t.data, full.data) << t.name;
+        const Decoded roomLeft = Decode(t.method, t.stream, size + 1);
+        EXPECT_EQ(13u, roomLeft.result) << t.name;
+        EXPECT_EQ(t.data, roomLeft.data) << t.name;
+        EXPECT_EQ(13u, Decode(t.method, t.stream, size - 1).result) << t.name;
+    }
 }
 
 TEST(DecompressDeflate, FixedCodesWithAMatchAndPositionsBeforeTheStart)
@@ -180,7 +215,12 @@
     EXPECT_EQ(0u, Decode(1, stream, 4).result);
     EXPECT_EQ(13u, Decode(1, stream, 3).result);
     for (size_t cut = 0; cut < stream.size(); ++cut)
-        EXPECT_EQ(13u, Decode(1, Bytes(stream.begin(), stream.begin() + cut), 8).result) << cut;
+    {
+        const Bytes part(stream.begin(), stream.begin() + cut);
+        EXPECT_EQ(13u, Decode(1, part, 8).result) << cut;
+        // A full destination does not replace the end code.
+        EXPECT_EQ(13u, Decode(1, part, 4).result) << cut;
+    }
 }
 
 TEST(DecompressDeflate, InvalidSymbolsAndOverSubscribedCodeLengthsAreRejected)
@@ -248,6 +288,7 @@
     const Decoded d = Decode(6, stream, 16);
     EXPECT_EQ(0u, d.result);
     EXPECT_EQ((Bytes{'a', 'b', 'a', 'b', 'a'}), d.data);
+    EXPECT_EQ(0u, Decode(6, stream, 5).result); // the marker needs no room
     EXPECT_EQ(13u, Decode(6, stream, 4).result);
     EXPECT_EQ(13u, Decode(6, Bytes(stream.begin(), stream.begin() + 3), 16).result);
 }
